When the spooler runs short of system resources as a client connects, it copes badly. With no free descriptor it spins at full CPU, and if no thread can be started the whole process dies, jobs included. It should wait briefly or drop that client, and keep running.

The accept loop treats shortage as if it could not happen. When `accept4` fails because the process has no descriptor left, the result is simply ignored. The connection stays in the listener's backlog, so the next `poll` finds the listener readable and returns at once instead of waiting its 250 ms. The loop then runs without a pause until something frees a descriptor. When the accept succeeds but the system refuses a new thread, the `std::thread` constructor throws `std::system_error`. Nothing around the call catches it, so it probably leaves `main` and terminates the process while printer workers may be in the middle of a job.

For the failed accept I sleep 100 ms before going round again. Closing the listener or ending the spooler would be wrong, because the shortage usually passes and the pending client can still be served once it does. `EINTR` and `ECONNABORTED` get no sleep: the first is only an interrupted call and the second concerns a connection that is already gone, so neither leaves the loop spinning on the same connection. For the failed thread I close that one connection and carry on. Serving it inside the accept loop would block every later client for as long as this one stays connected.

The counters need care. `g_connections` and `g_clients` go up before the thread starts, and `serve`, which presumably lowers them when it ends, never runs in this case. The handler therefore has to undo both, lowering `g_clients` only when `client` is true. Otherwise the check on `g_clients > 0` would count a client that no longer exists and keep an idle spooler alive. Suppose there are 3 connections, 2 of them clients, and another client arrives. The counters go to 4 and 3, and the refused thread now brings them back to 3 and 2, where today the exception escapes.

With the descriptor limit reached and one connection waiting, the present loop retries as fast as it can, while the new one tries at most about ten times a second and takes the connection soon after a descriptor is free. A test could lower the descriptor limit, hold a connection pending, check that CPU use stays low, and then see the client answered once descriptors are available. Refusing a thread is harder to arrange, but a process limit should do it; the test should check that the spooler survives and still exits when idle.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -196,6 +197,11 @@
             int rc = poll(&p, 1, 250);
             if (rc > 0) {
                 int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd < 0 && errno != EINTR && errno != ECONNABORTED) {
+                    // Out of descriptors or memory: the connection stays pending and poll
+                    // would return at once, so give the shortage a moment to pass.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
                 if (fd >= 0) {
                     orvia::kernel::PeerCredentials peer;
                     const bool client =
@@ -204,7 +210,16 @@
                     if (client) {
                         ++g_clients;
                     }
-                    std::thread(serve, std::ref(queue), fd, nextOwner++, client).detach();
+                    try {
+                        std::thread(serve, std::ref(queue), fd, nextOwner++, client).detach();
+                    } catch (const std::system_error&) {
+                        // No thread to serve it: this client is let go, the jobs go on.
+                        close(fd);
+                        --g_connections;
+                        if (client) {
+                            --g_clients;
+                        }
+                    }
                 }
             }
             if (g_clients > 0 || !queue.idle()) {
